The key-path fuzzer opens its data connection and switches off its Wi-Fi adapter once, at start-up. Once an action hangs up that connection, later inputs in the same process have none to hang up. The adapter's power, the display orientation, the system power state and the Bluetooth radio also carry over, so an input can behave differently when replayed alone. Each input should begin with these in a fixed state. The connection, adapter, orientation and power state should also be able to change between key events. Saved inputs may decode to different steps.

SetupWorld prepares the parts of the device that the system actions work on: it sets the adapter to D4, lists it in the registry under the power state key, and adds one connection named GPRS. This happens once per process, while libFuzzer runs a great many inputs in one process. Reset is the place that promises "the same world" for each input, but its comment speaks only of windows, the FN layer, the lock, the FN key, learning mode and keys left down. The device state that SetupWorld prepares is not in that list.

The connection shows the problem best, because it is used up. Suppose two inputs each bind a key to the hang-up action. The first finds GPRS and hangs it up. The second finds no connection, so it only walks the path where there is nothing to do, and so does every later input. If Reset opens the connection again, both inputs find it and both exercise the real hang-up.

The other states are not used up, but they leak. If one input leaves the screen at DMDO_90 or the adapter at D0, the next input's rotation or Wi-Fi action starts from there. A crash that depends on this would not reproduce when libFuzzer replays the saved input in a fresh process, where the adapter starts at D4. For a fuzz target that is a serious weakness, since the saved input is all one has to debug with.

So I want one function, RestoreDevice, that describes the starting device, called from both SetupWorld and Reset. Calling it from SetupWorld keeps the adapter and the connection in place before the module loads, as they are today. Sharing it also means the start-up state and the per-input state cannot drift apart. It sets the system power state to POWER_STATE_ON, the adapter to D4 and listed, the display to DMDO_0 and the radio to 0, which is off, and it makes sure a connection is open.

The connection needs some care, because cesim::ras::Add creates a new connection each time it is called. Calling it blindly in Reset would pile up connections across inputs that never hang up, which is just another form of leakage. I therefore add one only when cesim::ras::Active() is empty. That keeps the number at zero or one, and RestoreDevice always ends with exactly one. The simulator's service interface offers no call of its own to drop a connection, so having at most one is also what makes the starting state restorable.

Resetting alone would fix the repeatability, but it would also narrow what is reached. Today an input may meet a rotated screen by inheriting it; after the reset it would only meet one if its own actions rotated the screen first. A step that changes these states directly gives that variety back, under the control of the input's own bytes. It also covers sequences such as hanging up, reconnecting and hanging up again within one run, which a single connection per process cannot produce.

The new step picks one of five changes: reopening the connection, setting the adapter's power, listing or unlisting the adapter, setting the orientation, or setting the system power state. Unlisting deletes the registry key that names the adapter, and listing it writes the value again, creating the key if necessary. For the orientation I use the DMDO constants, because DMDO_270 is 4 and a plain range from 0 to 3 would include a value that is no single rotation and miss the real one. I leave out narrowing the set of rotations the display offers, since that is a different kind of device rather than a state that changes while it runs.

I considered hiding these changes inside the existing Bluetooth step, which already switches whether the display reports orientations. That would disturb fewer saved inputs, but the changes would be drawn rarely and would sit under a misleading name. A step of its own means widening the selector in Step from 0 to 15 to 0 to 16. FuzzedDataProvider reduces the byte modulo the size of the range, so a selector byte of 31 gives 15 today and will give 14, while 16 gives 0 today and will give 16. Saved inputs stay valid, because any bytes are a valid input, but many will play different steps.

An injected failure may be pending when the adapter step touches the registry, so the world's own call may consume it. The existing steps that write the FN layer and the lock already have the same property, and Reset probably runs with no failures armed, because the previous input clears them as it settles. I accept that here too.

The existing checks need no loosening: none of these states should affect which keys are held or whether the configuration is consistent, so the invariants after each step apply unchanged. What a run should confirm is that an input with a hang-up action traces RasHangUp when it is executed after another such input, just as it does alone. Running the saved corpus once will also show whether any of the new sequences breaks an invariant.

@@ -7,8 +7,10 @@
 // negative and past the key table included), time passing, reloads and new
 // configurations, learning mode switched on, off and to a window that does
 // not exist, the foreground changing, the input method's FN layer and the
-// device lock changing, the Bluetooth world changing, the host calling
-// KeyTrap again from its entry points, and single platform calls failing.
+// device lock changing, the Bluetooth world changing, the system power
+// state, Wi-Fi adapter, display orientation and data connection changing, the
+// host calling KeyTrap again from its entry points, and single platform calls
+// failing.
 // After every step the model's and press tracking's invariants hold. Once
 // every key is released and an empty configuration is loaded, no key the
 // module pressed is left down, unless a release was lost to a failing call,
@@ -68,6 +70,30 @@
   for (WorldWindow& w : TheWorld->windows)
     if (!w.hwnd || !IsWindow(w.hwnd)) w.hwnd = cesim::wm::Create(w.desc);
   cesim::wm::Bring(TheWorld->desktop);
+}
+
+// The registry key whose values name the devices with a power state.
+const WString PowerStates = u"System\\CurrentControlSet\\Control\\Power\\State";
+
+void ListAdapter() {
+  SetValue(PowerStates, AdapterName, REG_DWORD, std::vector<BYTE>(4, 0));
+}
+
+// Opens the data connection unless it is still open, so there is never more
+// than one.
+void Connect() {
+  if (cesim::ras::Active().empty()) cesim::ras::Add(u"GPRS");
+}
+
+// What the system actions change or use up: the system on, the adapter
+// listed and off, the display upright, the radio off, a connection open.
+void RestoreDevice() {
+  cesim::power::SetSystemState(POWER_STATE_ON);
+  cesim::power::SetDevice(AdapterName, D4);
+  ListAdapter();
+  cesim::display::SetOrientation(DMDO_0);
+  cesim::bt::SetRadio(0);
+  Connect();
 }
 
 void SetupWorld() {
@@ -84,10 +110,7 @@
        NULL},
   };
   TheWorld->app.reset(new ConfigApp());
-  cesim::power::SetDevice(AdapterName, D4);
-  SetValue(u"System\\CurrentControlSet\\Control\\Power\\State", AdapterName, REG_DWORD,
-           std::vector<BYTE>(4, 0));
-  cesim::ras::Add(u"GPRS");
+  RestoreDevice();
   RestoreWindows();
 }
 
@@ -247,11 +270,30 @@
   }
 }
 
+// The states the system actions read, changed behind the module's back.
+void ChangeDevice(FuzzedDataProvider& in) {
+  static const CEDEVICE_POWER_STATE AdapterPower[] = {D0, D4, D1, D3};
+  static const DWORD Orientations[] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+  static const DWORD SystemPower[] = {POWER_STATE_ON, POWER_STATE_IDLE, POWER_STATE_SUSPEND};
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: Connect(); break;
+    case 1: cesim::power::SetDevice(AdapterName, Pick(in, AdapterPower)); break;
+    case 2:
+      if (in.ConsumeBool())
+        ListAdapter();
+      else
+        DeleteTree(PowerStates);
+      break;
+    case 3: cesim::display::SetOrientation(Pick(in, Orientations)); break;
+    case 4: cesim::power::SetSystemState(Pick(in, SystemPower)); break;
+  }
+}
+
 void Step(FuzzedDataProvider& in, Run& run) {
   static const DWORD Pauses[] = {1, 5, 10, 30, 100, 301, 1000, 2500};
   static const DWORD ImeModes[] = {0, 2, 5, 6, 3, 0xFFFFFFFF};
   ConfigApp& app = *TheWorld->app;
-  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 16)) {
     case 0: case 1: case 2: case 3: case 4: KeyEvent(in, run); break;
     case 5: case 6: Sleep(Pick(in, Pauses)); break;
     case 7: app.SettingsChanged(); break;
@@ -271,6 +313,7 @@
       else
         in.ConsumeBool() ? app.RequestKeyNames() : app.FnKeyCode();
       break;
+    case 16: ChangeDevice(in); break;
   }
 }
 
@@ -303,11 +346,13 @@
 }
 
 // Each input starts from the same world: windows back, the desktop in
-// front, FN layer off, not locked, no FN key held, learning off, and no key
-// down (one an earlier input left down by a lost release is let go).
+// front, the device as RestoreDevice leaves it, FN layer off, not locked, no
+// FN key held, learning off, and no key down (one an earlier input left down
+// by a lost release is let go).
 void Reset() {
   for (BYTE vk : cesim::kbd::KeysDown()) keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
   cesim::ClearTrace();
+  RestoreDevice();
   RestoreWindows();
   SetNumber(u"Software\\XT9 Input Method", u"IMEmode", 0);
   SetNumber(u"System\\State", u"Lock", 0);
